When a mate line is continued with table moves, the continuation can end in checkmate of the side the score says is winning. The info line then announces the mate with the wrong sign. Such a continuation should not be shown, so that the interface sees the mate for the side the search found.

For a mate score, lineFound takes whatever lineToMate returns as the shown line, then passes its length to uciScoreText together with the result of lineEndsInMate. When the line ends in mate, uciScoreText takes the winner from the number of plies and not from the score. That is sound for the line the search itself produced. The continuation is weaker evidence: it is built from table moves, and lineToMate is not given the score. A table record probably can hold a poor move for the losing or the winning side, so the moves may run into a checkmate that contradicts the score.

Take a score of 9990, which claims a win for the side to move at ply 9, with a searched line of 3 plies that the table extends to a mate after 6 plies. An even length means that the side to move is the one mated, so today the output is "mate -3" with the 6-ply line. With the parity check the 3-ply line stays, lineMates is false, and the text should be "mate 5", from the distance the score claims. In the other direction, a score of -9991 with a 2-ply line extended to 5 plies gives "mate 3" today and should give "mate -4".

I put the check in lineFound because the score and the continuation meet there. Giving lineToMate a score parameter would change a function declared for other files. Forcing the sign inside uciScoreText would leave a pv that ends in the wrong side's checkmate beside a score that denies it. Dropping the continuation keeps the score and the pv consistent.

A searched line that already ends in mate is still shown as it is, with its own length deciding the text, so the parity check applies only to continuations. If lineToMate finds no mate, it returns the line itself, lineEndsInMate is false for it, and the result is the same as before. A test should store table moves that lead to a mate of the wrong side and expect the unextended pv with the score's sign, and also check that a continuation of matching parity is still shown in full.

@@ -16,6 +16,10 @@
 constexpr Score MATE_FOUND = EditionPolicy<KX>::MATE_FOUND;
 
 std::string mateText(int moves) { return "mate " + std::to_string(moves); }
+
+// Whether a checkmate after `plies` moves is won by the side the mate score
+// names: the side to move mates with an odd ply and is mated on an even one.
+bool mateFitsScore(Score score, std::size_t plies) { return (score > 0) == (plies % 2 == 1); }
 
 }  // namespace
 
@@ -88,12 +92,21 @@
   const std::int64_t ms = std::max<std::int64_t>(progress.elapsedMs, 0);
   const std::uint64_t nps = ms > 0 ? progress.nodes * 1000 / static_cast<std::uint64_t>(ms) : 0;
   // A mate is shown with the line that ends in it, when the table has the
-  // rest of that line.
+  // rest of that line. The table's moves may also run into a mate of the
+  // side that wins by the score; the line is then shown as it was found.
   const bool mate = score > MATE_FOUND || score < -MATE_FOUND;
-  const MoveList shown = mate ? lineToMate(root_, line, table_) : line;
+  MoveList shown = line;
+  bool lineMates = mate && lineEndsInMate(root_, line);
+  if (mate && !lineMates) {
+    MoveList extended = lineToMate(root_, line, table_);
+    if (mateFitsScore(score, extended.size()) && lineEndsInMate(root_, extended)) {
+      shown.swap(extended);
+      lineMates = true;
+    }
+  }
   out_ << "info depth " << depth << " seldepth " << std::max(progress.selDepth, depth);
   if (multiPv_ > 1) out_ << " multipv " << progress.pvIndex;
-  out_ << " score " << uciScoreText(score, shown.size(), mate && lineEndsInMate(root_, shown)) << " nodes "
+  out_ << " score " << uciScoreText(score, shown.size(), lineMates) << " nodes "
        << progress.nodes << " nps " << nps << " hashfull " << table_.permilleUsed() << " time " << ms;
   if (!shown.empty()) {
     out_ << " pv";
